A scene whose duration is infinite should stay on screen for as long as playback runs. Today the scene after it shows from time 0, held at its first instant, because a start at infinity counts as reached at any time. A transition of infinite duration into another scene is as bad: it puts the next scene's start and the total at minus infinity, and samples hold values that are not numbers. Treat such a transition as none, reported with an overlap of 0. Also rework the scene lookup so it stops once it finds its scene. Finite documents must sample as before.

The fault starts in `tolerance`. It returns `1e-9 + std::abs(start) * 0x1p-40`, which is a good allowance for a finite start, but for an infinite start the result is infinite as well. `reached` then evaluates `start - t <= tolerance(start)`, which becomes infinity <= infinity, and that is true for any finite `t`. So a start that should never arrive is treated as already reached.

Take lengths {infinity, 3} with no overlaps and sample at 5 seconds. The starts are 0 and infinity. Under the present lines the loop sets `i` to 1, because `reached(5, infinity)` is true. `since` computes a difference of minus infinity, asks `reached` again, gets true and returns 0. The result is scene 1 at local time 0, although scene 0 has no end. With a tolerance of 0 for an infinite start, `reached(5, infinity)` is false, so the lookup settles on scene 0 and the local time is 5.

I want this fixed in `tolerance` and not with a special case in `sample`. I know that `ResolvedComposition` uses `reached` and `since` for layer windows too, so a check placed only in `sample` would leave the same wrong answer there. An infinite start is not the rounded result of a nearby exact value, so an allowance of 0 is also the honest one. The first half of `reached`, `t >= start`, still accepts an infinite time against an infinite start.

That last case exposes a second weakness in `since`. When `t` and `start` are both infinite, `t - start` is NaN, the `d < 0` test fails and NaN is returned. Returning 0 whenever the two are equal fixes this, and for equal finite values the subtraction gives 0 anyway. A consequence to accept is that `since` with a finite `t` and an infinite `start` now returns minus infinity instead of 0. This is consistent, because the start has not been reached.

Infinite transitions fail in a different way, inside `place`. The overlap is accepted when it is above 0, and infinity passes that test. With lengths {2, 3} and an overlap of infinity, the cursor goes from 2 to minus infinity, so the second start and the total are both minus infinity. Sampling at 1 second then clamps `c` to minus infinity and picks scene 1. The end of the transition, minus infinity plus infinity, is NaN and never reached. The sample therefore has an outgoing local time of minus infinity, an incoming one of NaN and a progress of NaN.

I considered keeping the infinite overlap and only protecting the cursor from it. That would give a transition whose progress is always 0 and which holds the outgoing scene past its end, so the next scene would never take over. Reading it as no transition is simpler and matches what `place` already does for a transition it cannot use, such as one on the last scene. In the example the starts become 0 and 2, the total becomes 5, and a sample at 1 second is scene 0 at local time 1. Callers of `transitionDurations()` see 0 for that scene instead of infinity.

Infinite lengths need no such rule. Adding infinity to `cursor` makes every later start infinite, and subtracting a finite overlap leaves it infinite. `value()` already returns the plain sum when it is not finite, so the carry cannot spoil it. Because an infinite overlap is now dropped before the subtraction, an infinite scene followed by an infinite transition no longer produces infinity minus infinity. I only want a comment there that states the intent.

The lookup itself visits all the scenes on each call and keeps the last one reached. Searching from the back and returning at the first hit gives the same index, and index 0 remains the answer when nothing is reached. A binary search would be tempting, but an overlap longer than its scene moves the cursor backwards, so the starts are not always in ascending order. Recording whether they are sorted would need another member in the class, and this does not justify that.

With the index in hand, the rest of `sample` can be flatter. The scene at `i` is either the incoming scene of a transition or the only visible one, and its index and local time are the same in both cases, so it can be built once. For lengths {2, 3} with an overlap of 0.5, the starts are 0 and 1.5. A sample at 1.75 gives scene 0 at 1.75, scene 1 at 0.25 and progress 0.5, both under the present lines and under the new ones.

The rounding rule must survive for finite values. A frame time slightly below a finite start still gets the same allowance, and both the scene lookup and the end of the transition still go through `reached`. The handling of a NaN or negative length also stays, since the `length > 0` test is untouched.

Tests should pin the infinite first scene at 0, at 5 and at a very large finite time, with and without a finite transition after it. They should also pin the infinite overlap, checking starts, total, reported overlap and a sample. Direct checks of `reached` and `since` with infinite arguments belong there too. Finally, a case with an overlap longer than its scene should confirm that the backward search still picks the last reached index when the starts are out of order.

@@ -11,8 +11,9 @@
 
 // Far above the rounding of a sum of document lengths or of k / fps (about
 // 2^-52 of the time), far below a frame at any rate and length the renderer
-// takes.
-double tolerance(double start) { return 1e-9 + std::abs(start) * 0x1p-40; }
+// takes. None for a start at infinity: it is no rounded sum of anything near,
+// and an allowance in proportion to it would let every time reach it.
+double tolerance(double start) { return std::isfinite(start) ? 1e-9 + std::abs(start) * 0x1p-40 : 0; }
 
 // A running sum of seconds that carries what each addition rounds away
 // (Neumaier), so a start after thousands of scenes is as near its exact sum
@@ -30,11 +31,22 @@
     double sum_ = 0, carry_ = 0;
 };
 
+// The index of the last of `starts` that time `t` has reached, 0 when it has
+// reached none. An overlap longer than its scene puts the starts out of
+// order, so this goes through them from the back instead of halving.
+std::size_t lastReached(const std::vector<double>& starts, double t) {
+    for (std::size_t k = starts.size(); k-- > 1;)
+        if (CompositionTimeline::reached(t, starts[k])) return k;
+    return 0;
+}
+
 }  // namespace
 
 bool CompositionTimeline::reached(double t, double start) { return t >= start || start - t <= tolerance(start); }
 
 double CompositionTimeline::since(double t, double start) {
+    // Infinity less itself is not a number.
+    if (t == start) return 0;
     const double d = t - start;
     return d < 0 && reached(t, start) ? 0 : d;
 }
@@ -46,9 +58,14 @@
     SecondsSum cursor;
     for (std::size_t i = 0; i < n; ++i) {
         startSec_.push_back(cursor.value());
-        // A transition on the last scene has no partner. NaN fails `> 0`.
-        const double overlap = i + 1 < n && overlapOf(i) > 0 ? overlapOf(i) : 0;
+        // A transition on the last scene has no partner, and an infinite one
+        // would start its partner before all time: neither overlaps. NaN
+        // fails `> 0`.
+        const double asked = i + 1 < n ? overlapOf(i) : 0;
+        const double overlap = asked > 0 && std::isfinite(asked) ? asked : 0;
         transitionDurations_.push_back(overlap);
+        // An infinite length puts every later start at infinity, which no
+        // finite time reaches.
         const double length = lengthOf(i);
         cursor.add(length > 0 ? length : 0);
         cursor.add(-overlap);
@@ -76,19 +93,16 @@
     if (n == 0) return std::nullopt;
     const double c = t >= 0 ? std::min(t, totalSec_) : std::min(0.0, totalSec_);
 
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n; ++k)
-        if (reached(c, startSec_[k])) i = k;
+    const std::size_t i = lastReached(startSec_, c);
+    const ActiveScene latest{static_cast<std::int64_t>(i), since(c, startSec_[i])};
 
-    if (i >= 1) {
-        const double overlap = transitionDurations_[i - 1];
-        if (overlap > 0 && !reached(c, startSec_[i] + overlap)) {
-            const double into = since(c, startSec_[i]);
-            return Sample(ActiveScene{static_cast<std::int64_t>(i - 1), since(c, startSec_[i - 1])},
-                          ActiveScene{static_cast<std::int64_t>(i), into}, into / overlap);
-        }
+    // The transition from the scene before, while it lasts.
+    const double overlap = i >= 1 ? transitionDurations_[i - 1] : 0;
+    if (overlap > 0 && !reached(c, startSec_[i] + overlap)) {
+        const ActiveScene leaving{static_cast<std::int64_t>(i - 1), since(c, startSec_[i - 1])};
+        return Sample(leaving, latest, latest.localSeconds / overlap);
     }
-    return Sample(ActiveScene{static_cast<std::int64_t>(i), since(c, startSec_[i])}, std::nullopt, 0);
+    return Sample(latest, std::nullopt, 0);
 }
 
 std::optional<double> CompositionTimeline::globalTime(std::int64_t sceneIndex, double localSeconds) const {
